The tests for reading and writing the program's files check too little of what those functions promise. A replacement is only tried with longer text, a full disk only with one limit and an earlier file present, and nothing shows that a reader who already has the file open keeps its old content. A folder standing where the file should go is untested, and so are empty files, links that lead to no regular file, and read limits near the file's size. Please cover these cases, including that failed writes leave nothing extra behind, so that a regression cannot pass unnoticed.

The header for the safe file functions makes precise promises. ReadRegularFile reads at most a given number of bytes from the start of a regular file and refuses anything else at once. WriteFileAtomically writes a temporary file beside the target and renames it over the target only when every byte has reached the disk. On any failure it returns false and leaves an earlier file as it was. The present tests touch each of these promises, but mostly with a single input that a weaker implementation would also satisfy.

The clearest example is writesWholeFiles. It writes "old", then "new and longer", and compares the content. A function that opened the target in place and forgot to truncate it would pass, because fourteen new bytes cover the three old ones completely. With "2" as the second text, such a function would leave "2ld" in the file, and the comparison would fail. The missing input is therefore a replacement shorter than the file it replaces, with the empty replacement as its extreme case.

I turn that test into a data-driven one, since the file already uses that form and a failing row then names itself. The existing longer text stays as the first row. The others are a one-character text, an empty one, four bytes with a NUL and the byte F6, and 300000 bytes. The NUL row guards against content being treated as a C string, and the long row against a write that handles only one piece. Each row uses its own temporary folder, so I can also require that the target is the only entry left in it.

Even so, comparing content after the call cannot distinguish a rename from an in-place rewrite that truncates properly. What separates them is a file handle opened before the write. After a rename, that handle still refers to the earlier file and reads "old"; after an in-place rewrite, it reads "new and longer". I add a test that opens the file, replaces it, and then reads from both the old handle and the path. It is deterministic, whereas watching the file from a second thread would depend on timing.

The full-disk test limits files to 4 bytes while it writes the settings text over an earlier file. That covers a write that starts and then stops. Two neighbouring cases behave differently inside a writer: no byte fits at all, or everything fits except the last byte. The text takes 31 bytes in UTF-8, so the second case is a limit of 30. A writer that ignored a short count from its final write could pass at 4 bytes and still lose the last byte at 30.

I therefore make the limit a column with the values 0, 4 and the text's size minus one. The last value is computed from the text, so a later change of the text cannot turn it into a wrong number. In each row the earlier "2000\r\n441\r\n" must survive, as it must today. Each row then repeats the failing write in an empty folder, which must stay empty. That second half matters because a program writing its settings for the first time has no earlier file, and a truncated new one would be read as real settings.

Failure checks need a counterpart, or a writer that always failed under a limit would satisfy all of them. So I add a case in which the limit equals the size of the text, 11 bytes for "1000\r\n440\r\n". The write must succeed and the content must be complete. Together with the row that is one byte too small, this fixes the boundary from both sides.

The limit itself needs care. Today the test keeps FileSizeLimit in an inner block and starts a bool as true, so that the limit is gone before the file is read back. With several limited writes that pattern would be repeated each time, and forgetting it once would leave the limit active while the test framework reports a failure. A small helper that holds the limit, calls the writer and returns its result gives the same scoping, because the limit's destructor runs before the caller sees the value.

The check for leftovers currently lists regular and hidden files only. I move the listing into a helper that also includes folders and special entries, so that any kind of remnant shows, and I use it wherever a test owns its folder. The old listing is a subset of the new one, so nothing the full-disk test catches now gets lost. The tests that use the shared folder cannot make this check, because other tests' files lie there too.

The header also names a folder in the way as a reason for failure, and no test covers it. I create a folder called test.wav with a file inside, try to write "RIFF" to that path, and require a false result, the inner file intact and no second entry beside the folder. The temporary file is probably complete by the time the rename is refused, so this checks the cleanup after a late failure. The existing test with a regular file where the folder should be gains a check that this file still exists and is still empty. Contents helps here, because it returns "<missing>" when the file has gone.

On the reading side, I add three rows to the table of kinds. An empty file is regular, so the call must return true with no bytes, which guards against code that takes a zero count for an error. A link to nothing and a link to a FIFO must both be refused. The FIFO link is the interesting one: a check that looked only at the link, followed by a blocking open, would wait for a writer. I leave out a link to a regular file, because the header does not say whether one is followed.

The limit test has a weakness of its own. The file is 5000 copies of 'x' and only the size of the result is compared, so returning the last 1000 bytes would pass although the header says the start. I fill the file with repeating letters instead and compare the result with its first 1000 bytes. With a period of 26, the bytes from position 4000 begin with 'w' and not 'a', so the two ends differ. I also read with limits of 4999, 5000 and 5001, where an off-by-one error would appear, using a fresh buffer each time.

ChooseProgramFolder belongs to the same concern, since it may create a folder. Its header says that the data folder is created when missing, but only when the program folder cannot be used. The present check passes an existing data folder along with the writable program folder, so an implementation that always created the data folder would go unnoticed. I add a call with a data folder that does not exist and require that it still does not exist afterwards.

None of this changes the program; the new expectations come from the promises in the headers and from what a rename does on a Unix file system. I considered a case for a folder without write permission, but root ignores such permissions, so the test would have to skip itself there. The kit's unwritable folder exists for just that reason and already covers the refusal. What remains to be confirmed by running the tests is the cleanup after a refused rename, which the header only implies.

@@ -20,6 +20,21 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Everything in a folder, hidden and special entries included, so that a temporary file left
+// behind shows up under any name.
+QStringList Entries(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Writes while files can grow to `room` bytes only. The limit ends with the return, before the
+// caller checks or reads anything.
+bool WriteWithRoom(const QString &path, const QByteArray &bytes, int room)
+{
+    const FileSizeLimit nearlyFull{rlim_t(room)};
+    return WriteFileAtomically(path, bytes);
 }
 
 // A failed check in here returns from this helper alone; the test that called it runs on, though
@@ -49,6 +64,9 @@
         QTest::newRow("folder") << "folder" << false;
         QTest::newRow("missing") << "missing" << false;
         QTest::newRow("device") << "device" << false;
+        QTest::newRow("empty file") << "empty" << true;
+        QTest::newRow("link to nothing") << "dangling" << false;
+        QTest::newRow("link to a FIFO") << "fifolink" << false;
     }
     void readsRegularFilesOnly()
     {
@@ -63,57 +81,129 @@
             QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         else if (kind == "folder")
             QVERIFY(QDir().mkpath(path));
-        else if (kind == "device")
+        else if (kind == "empty")
+            Write(path, QByteArray());
+        else if (kind == "dangling")
+            QVERIFY(QFile::link(dir.filePath("nowhere"), path));
+        else if (kind == "fifolink") {
+            QCOMPARE(mkfifo(QFile::encodeName(dir.filePath("linked")).constData(), 0600), 0);
+            QVERIFY(QFile::link(dir.filePath("linked"), path));
+        } else if (kind == "device")
             path = "/dev/zero";
         QByteArray bytes;
         // A plain blocking open of a FIFO waits for a writer, and /dev/zero never reaches an end,
         // so those rows must be refused before any ordinary read.
         QCOMPARE(ReadRegularFile(path, 100, bytes), read);
         if (read)
-            QCOMPARE(bytes, QByteArray("1000\r\n"));
+            QCOMPARE(bytes, kind == "empty" ? QByteArray() : QByteArray("1000\r\n"));
     }
 
     void readsNoMoreThanItsLimit()
     {
         const QString path = dir.filePath("large");
-        Write(path, QByteArray(5000, 'x'));
+        // The letters change along the file, so that its first 1000 bytes differ from its last.
+        QByteArray whole;
+        for (int i = 0; i < 5000; ++i)
+            whole.append(char('a' + i % 26));
+        Write(path, whole);
         QByteArray bytes;
         // Too long a file is no failure: of the 5000 bytes the first 1000 arrive and the call
         // still returns true.
         QVERIFY(ReadRegularFile(path, 1000, bytes));
         QCOMPARE(bytes.size(), 1000);
-    }
-
+        QCOMPARE(bytes, whole.left(1000));
+        // One byte less than the file has, exactly its size, and one byte more.
+        for (const int limit : {4999, 5000, 5001}) {
+            QByteArray start;
+            QVERIFY(ReadRegularFile(path, limit, start));
+            QCOMPARE(start, whole.left(limit));
+        }
+    }
+
+    void writesWholeFiles_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("longer than before") << QByteArray("new and longer");
+        // Nothing of the earlier "old" may remain behind the new end.
+        QTest::newRow("shorter than before") << QByteArray("2");
+        QTest::newRow("empty") << QByteArray();
+        // The length is given because the constructor would otherwise stop at the NUL.
+        QTest::newRow("NUL and a high byte") << QByteArray("a\0b\xf6", 4);
+        QTest::newRow("many bytes") << QByteArray(300000, 'x');
+    }
     void writesWholeFiles()
     {
-        const QString path = dir.filePath("whole");
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir own;
+        const QString path = own.filePath("whole");
         QVERIFY(WriteFileAtomically(path, "old"));
+        QVERIFY(WriteFileAtomically(path, bytes));
+        QCOMPARE(Contents(path), bytes);
+        QCOMPARE(Entries(own.path()), QStringList{"whole"});
+    }
+
+    void aReaderKeepsTheEarlierFile()
+    {
+        const QString path = dir.filePath("replaced");
+        Write(path, "old");
+        QFile reader(path);
+        QVERIFY(reader.open(QIODevice::ReadOnly));
         QVERIFY(WriteFileAtomically(path, "new and longer"));
+        // A rename leaves the open file alone; rewriting it in place would show the new bytes here.
+        QCOMPARE(reader.readAll(), QByteArray("old"));
         QCOMPARE(Contents(path), QByteArray("new and longer"));
     }
 
+    void fullDiskLeavesTheEarlierFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("room");
+        const QByteArray bytes("1000\r\n440\r\nHalbtöne\r\n50\r\n440\r\n");
+        QTest::newRow("no room at all") << bytes << 0;
+        QTest::newRow("room for the first bytes") << bytes << 4;
+        QTest::newRow("one byte too few") << bytes << int(bytes.size()) - 1;
+    }
     void fullDiskLeavesTheEarlierFile()
     {
-        // A folder of its own, so that the listing at the end holds nothing from other tests.
-        QTemporaryDir own;
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, room);
+        // Folders of its own, so that the listings hold nothing from other tests.
+        QTemporaryDir own, fresh;
         const QString path = own.filePath("quenlo.ini");
         Write(path, "2000\r\n441\r\n");
-        // Starts as true so that the check needs a real false from the call; the block below ends
-        // the limit's scope before the file is read back.
-        bool written = true;
-        {
-            const FileSizeLimit nearlyFull(4);
-            written = WriteFileAtomically(path, "1000\r\n440\r\nHalbtöne\r\n50\r\n440\r\n");
-        }
-        QVERIFY(!written);
+        QVERIFY(!WriteWithRoom(path, bytes, room));
         QCOMPARE(Contents(path), QByteArray("2000\r\n441\r\n"));
-        QCOMPARE(QDir(own.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"quenlo.ini"}); // no leftovers
+        QCOMPARE(Entries(own.path()), QStringList{"quenlo.ini"}); // no leftovers
+        // Without an earlier file there is none afterwards either.
+        QVERIFY(!WriteWithRoom(fresh.filePath("quenlo.ini"), bytes, room));
+        QCOMPARE(Entries(fresh.path()), QStringList());
+    }
+
+    void aFileThatJustFitsIsWritten()
+    {
+        const QString path = dir.filePath("fits");
+        const QByteArray bytes("1000\r\n440\r\n");
+        QVERIFY(WriteWithRoom(path, bytes, int(bytes.size())));
+        QCOMPARE(Contents(path), bytes);
     }
 
     void failedWriteIntoAFolderThatIsNoFolder()
     {
         const UnwritableFolder unwritable;
         QVERIFY(!WriteFileAtomically(unwritable.path() + "/test.wav", "RIFF"));
+        // The regular file that stands in the folder's place is still there and still empty.
+        QCOMPARE(Contents(unwritable.path()), QByteArray());
+    }
+
+    void aFolderInTheWayIsKept()
+    {
+        QTemporaryDir own;
+        const QString path = own.filePath("test.wav");
+        QVERIFY(QDir().mkpath(path));
+        Write(path + "/inside", "kept");
+        QVERIFY(!WriteFileAtomically(path, "RIFF"));
+        QCOMPARE(Contents(path + "/inside"), QByteArray("kept"));
+        QCOMPARE(Entries(own.path()), QStringList{"test.wav"}); // no leftovers
     }
 
     void settingsLines_data()
@@ -157,6 +247,9 @@
     {
         QTemporaryDir program, data;
         QCOMPARE(ChooseProgramFolder(program.path(), data.path()), program.path() + "/");
+        // A data folder that is not needed is not created.
+        QCOMPARE(ChooseProgramFolder(program.path(), data.filePath("unused")), program.path() + "/");
+        QVERIFY(!QFileInfo::exists(data.filePath("unused")));
         const UnwritableFolder unwritable;
         // "sub" does not exist beforehand; the next check shows that choosing it also creates it.
         QCOMPARE(ChooseProgramFolder(unwritable.path(), data.filePath("sub")), data.filePath("sub") + "/");
